The halting shim fixes the side of the call on which it stops: before openat, getline, renameat2 and symlinkat, and after fsync. A test therefore cannot run another writer just after a file is opened or renamed, or just before the copy is synced, and those are moments where writers can collide. Let HALT_AT also accept "NAME:N:before" and "NAME:N:after" for every one of these calls. Plain "NAME:N" must keep its present meaning. Any other word in that position should abort the tool at that call with a message. A halt must not disturb errno.

The shim decides where to halt through halts_at, which compares the start of HALT_AT with the name of the call, requires a colon after it, and counts calls until the count equals the number that follows. The answer is only a bool. Which side of the call the halt falls on is written into each wrapper: openat, __getdelim, renameat2 and symlinkat call halt and then the real function, while fsync calls the real function and then halt.

That leaves half of the interesting moments out of reach. A writer that replaces a file after the tool has opened it, but before the tool reads it, is a different race from one that replaces it before the open. The same holds for a writer that arrives right after renameat2 has put the new name in place, and for one that arrives when the copy is written but not yet synced. None of these can be expressed in HALT_AT today.

Asking for them today is also quietly misleading. With HALT_AT="openat:2:after" and a matching HALT_PATH, the name matches, atoi reads "2:after" as 2, and the second matching openat halts before the call. The word "after" is ignored, so a test written that way would exercise the wrong race and might still pass.

I want the side to be part of what the parser returns. An enum Side with none, before and after replaces the bool, and halt_side takes the usual side for the call as a parameter. That parameter defaults to before, and only fsync passes Side::after. The exception for fsync then shows up as one argument, not as a wrapper with a different shape.

One alternative is a second environment variable for the side. I prefer the suffix, because the side belongs to the chosen call and HALT_AT already describes that call in colon-separated parts. Another is to invent extra names such as a separate one for the moment after a rename, but then every wrapper would have to ask twice, and the single static counter would need care not to count one call under two names.

Counting has to happen exactly once per call, whichever side is chosen. So halt_side runs before the real function in every wrapper, and its answer is kept until the real function has returned. For fsync this moves the counting from after the real call to before it. In a single thread the N-th call is the same call either way, and the default halt still comes after the sync.

The order around the real call then lives in one helper, call_halting, which takes the side and a callable. It halts first if the side is before, makes the call, halts if the side is after, and returns the result. Writing both checks into five wrappers would repeat the same sequence five times. Each wrapper passes a lambda that calls real with its own arguments, and the helper's return type follows the callable, so int and ssize_t both pass through unchanged.

In openat the path condition must stay in front of the counting. Today the && chain only reaches halts_at when HALT_PATH is set and the path ends in it, so other paths do not advance the counter. I keep that by computing watched first and calling halt_side only when it is true; otherwise the side is Side::none and the real openat simply runs.

Halting after a call raises a question about errno. Once the real function has failed, the tool may read errno to learn why, and halt runs dprintf and read in between, either of which could overwrite it. The present fsync wrapper already has this weakness when the sync fails. Since any wrapper can now halt after its call, halt saves errno on entry and restores it on exit. Doing it there covers both sides, including a caller that sets errno before the call and inspects it later.

For parsing, strtol takes the place of atoi because it also reports where the number ends. If the next character is not a colon, the usual side applies, so "fsync:1" leaves rest at the end of the string and still halts after the first fsync, as it does now. With "openat:2:after", strtol gives 2 and rest is ":after", so the second matching openat returns its descriptor to the shim, and the halt comes before the tool receives it. A missing number still reads as 0, which the counter never equals, because it is already 1 at the first call.

A misspelled side deserves a loud failure. With "renameat2:1:afer", the present code halts before the first renameat2. In the new code rest is ":afer", which matches neither word, so the shim prints the whole HALT_AT value on stderr and aborts before that rename is made. Falling back to the usual side would restore exactly the confusion I want to remove. The check happens at the chosen call, which is the only place where the side has any effect.

Tests should pin down that plain values halt where they did, that "renameat2:1:after" shows the new name in place while the tool is halted, and that "renameat2:1:before" does not. An openat halted after the call should keep reading the file it opened, even if the other writer replaces the name in the meantime. A failing call halted on its far side should still give the tool the errno of that call. The protocol on descriptors 7 and 8 stays as it is, so the code that waits for a halted process should need no change.

@@ -1,8 +1,11 @@
 // Preloaded into the tool to halt it at one call, so that a test can run another writer of the
 // same files right there. HALT_AT="NAME:N" halts before the N-th call of NAME (openat, of a path
 // that ends in HALT_PATH; getline; renameat2; symlinkat), or after it for fsync, so that the copy
-// is on disk when the other writer runs. Halted, it writes its process id and a newline on
-// descriptor 7 and waits for a newline on descriptor 8, both of them opened by the test.
+// is on disk when the other writer runs. HALT_AT="NAME:N:before" or "NAME:N:after" halts on that
+// side of the call, whichever NAME it is; another word there aborts the tool at that call.
+// Halted, it writes its process id and a newline on descriptor 7 and waits for a newline on
+// descriptor 8, both of them opened by the test. A halt leaves errno as it finds it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +18,49 @@
 
 namespace {
 
-// Counts the calls of name; true at the one to halt at.
-bool halts_at(const char* name)
+enum class Side { none, before, after };
+
+// Counts the calls of name. At the one to halt at, gives the side that HALT_AT names, or the
+// usual one where it names no side; at any other call, Side::none.
+Side halt_side(const char* name, Side usual = Side::before)
 {
     static int calls = 0;
     const char* at = std::getenv("HALT_AT");
     const std::size_t length = std::strlen(name);
-    return at != nullptr && std::strncmp(at, name, length) == 0 && at[length] == ':' &&
-           ++calls == std::atoi(at + length + 1);
+    if (at == nullptr || std::strncmp(at, name, length) != 0 || at[length] != ':')
+        return Side::none;
+    char* rest = nullptr;
+    if (++calls != std::strtol(at + length + 1, &rest, 10))
+        return Side::none;
+    if (*rest != ':')
+        return usual;
+    if (std::strcmp(rest, ":before") == 0)
+        return Side::before;
+    if (std::strcmp(rest, ":after") == 0)
+        return Side::after;
+    (void)std::fprintf(stderr, "HALT_AT: neither before nor after: %s\n", at);
+    std::abort();
 }
 
 void halt()
 {
+    const int saved_errno = errno;
     (void)dprintf(7, "%d\n", static_cast<int>(::getpid()));
     char c = 0;
     while (::read(8, &c, 1) == 1 && c != '\n') {
     }
+    errno = saved_errno;
+}
+
+// Makes the call, halting on the given side of it.
+template <typename Call> auto call_halting(Side side, Call call) -> decltype(call())
+{
+    if (side == Side::before)
+        halt();
+    const auto result = call();
+    if (side == Side::after)
+        halt();
+    return result;
 }
 
 template <typename Function> Function next(const char* name)
@@ -57,19 +87,17 @@
         va_end(arguments);
     }
     const char* suffix = std::getenv("HALT_PATH");
-    if (suffix != nullptr && ends_with(path, suffix) && halts_at("openat"))
-        halt();
+    const bool watched = suffix != nullptr && ends_with(path, suffix);
+    const Side side = watched ? halt_side("openat") : Side::none;
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return real(directory, path, flags, mode);
+    return call_halting(side, [&] { return real(directory, path, flags, mode); });
 }
 
 // getline, which the C library's headers make a call of __getdelim where the compiler optimises.
 extern "C" ssize_t __getdelim(char** line, size_t* size, int delimiter, FILE* stream)
 {
-    if (halts_at("getline"))
-        halt();
     static const auto real = next<ssize_t (*)(char**, size_t*, int, FILE*)>("__getdelim");
-    return real(line, size, delimiter, stream);
+    return call_halting(halt_side("getline"), [&] { return real(line, size, delimiter, stream); });
 }
 
 // Named by its symbol alone: where the headers define getline inline, a definition under its
@@ -83,26 +111,21 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    const int result = real(fd);
-    if (halts_at("fsync"))
-        halt();
-    return result;
+    return call_halting(halt_side("fsync", Side::after), [&] { return real(fd); });
 }
 
 extern "C" int renameat2(int from_directory, const char* from, int to_directory, const char* to,
                          unsigned flags)
 {
-    if (halts_at("renameat2"))
-        halt();
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return real(from_directory, from, to_directory, to, flags);
+    return call_halting(halt_side("renameat2"), [&] {
+        return real(from_directory, from, to_directory, to, flags);
+    });
 }
 
 extern "C" int symlinkat(const char* target, int directory, const char* path)
 {
-    if (halts_at("symlinkat"))
-        halt();
     static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
-    return real(target, directory, path);
+    return call_halting(halt_side("symlinkat"), [&] { return real(target, directory, path); });
 }
